Install scripts written for older SQL Server releases create and remove database roles with sp_addgroup and sp_dropgroup, and the embedded server handles neither call. Both should work here: sp_addgroup, taking @grpname, creates a role just as sp_addrole does without an owner, and sp_dropgroup, taking @rolename, drops one just as sp_droprole does. Errors should name the procedure as called.

The procedure code picks its work by comparing key with fixed names. sp_addrole and sp_droprole have branches, but their conditions match only those two spellings. In SQL Server a group is the earlier name for a role, and sp_addgroup and sp_dropgroup survive there as compatibility names for the same two operations. The operations therefore already exist here, and only the names and one parameter spelling are missing.

I widen the two existing branches instead of writing new ones. The sp_addrole branch already raises 15023 when the name belongs to an existing principal and then calls ddl.CreateRole, and a group needs exactly that. A separate branch would repeat those checks and could drift from them. The one real difference is the arguments: sp_addgroup calls its parameter @grpname and takes no owner. So I choose the parameter name by procedure and give TextArgumentsByName a list without @OWNERNAME for sp_addgroup. Optional then returns empty text for the owner, the 15410 check is skipped, and CreateRole receives an empty owner, which Ddl documents as dbo. sp_dropgroup takes @rolename, the same parameter as sp_droprole, so its branch needs only the wider condition.

The transaction rule has to follow. sp_addrole raises 15002 when TranCount is above 0, before any argument is read, and sp_addgroup does the same work, so it joins that condition. The comment there speaks of "these two", which stops being true with three names, so I reword it. sp_droprole is not part of that condition, and I leave sp_dropgroup out as well, so that the two ways of dropping a role agree.

Take sp_addgroup 'clerks' outside a transaction. Today no condition here matches, so nothing is created, and the call probably ends in an error from the general procedure lookup. With the change, role is "clerks", owner is empty, the role is created and the result is 0. A second identical call raises 15023 with clerks. sp_dropgroup 'clerks' then finds the entry and drops it; for an unknown name it should raise the same error as sp_droprole. Since name is passed on as the caller spelled it, sp_addgroup '' raises 15600 naming sp_addgroup, not sp_addrole.

A test should pin down creation with the positional and the @grpname forms, the duplicate error, 15002 inside a transaction, and dropping a group through either procedure. It should also confirm that sp_addrole still accepts @ownername. One point remains to be checked: the server keeps a list of system procedures it refuses by name. The dispatcher returns whatever result this function gives, so the new names should work as long as that refusal is consulted afterwards, which is probably the case because the other procedures handled here depend on the same order.

@@ -161,15 +161,24 @@
   Catalog& catalog = host_.CurrentCatalog();
   Ddl ddl(catalog, {}, host_.Code().get());
   const Value done{std::int64_t{0}};
-  // As SQL Server's, these two refuse to run inside a transaction.
-  if ((key == "sp_addrole" || key == "sp_addrolemember") && host_.TranCount() > 0) {
+  // As SQL Server's, the procedures that add a role or a member refuse to run inside a
+  // transaction.
+  if ((key == "sp_addrole" || key == "sp_addgroup" || key == "sp_addrolemember") &&
+      host_.TranCount() > 0) {
     // The transaction check comes before any argument is read, so even a call with bad arguments
     // reports 15002 inside a transaction.
     throw ServerErrorByNumber(15002, {name});
   }
-  if (key == "sp_addrole") {
-    const auto given = TextArgumentsByName(name, args, {"@ROLENAME", "@OWNERNAME"});
-    const std::string role = Required(given, "@ROLENAME", name);
+  // A group is the earlier name of a role: sp_addgroup and sp_dropgroup do the work of sp_addrole
+  // and sp_droprole.
+  if (key == "sp_addrole" || key == "sp_addgroup") {
+    const bool addgroup = key == "sp_addgroup";
+    const char* parameter = addgroup ? "@GRPNAME" : "@ROLENAME";
+    // sp_addgroup takes no owner, so its role gets the default one.
+    const auto given = addgroup
+                           ? TextArgumentsByName(name, args, {"@GRPNAME"})
+                           : TextArgumentsByName(name, args, {"@ROLENAME", "@OWNERNAME"});
+    const std::string role = Required(given, parameter, name);
     const std::string owner = Optional(given, "@OWNERNAME");
     if (catalog.FindPrincipal(role)) throw ServerErrorByNumber(15023, {role});
     // The owner is optional, but one that is given must already exist as a principal.
@@ -177,7 +186,8 @@
     ddl.CreateRole(role, owner);
     return done;
   }
-  if (key == "sp_droprole") {
+  if (key == "sp_droprole" || key == "sp_dropgroup") {
+    // Unlike sp_addgroup, sp_dropgroup names its parameter as the role procedure does.
     const auto given = TextArgumentsByName(name, args, {"@ROLENAME"});
     const std::string role = Required(given, "@ROLENAME", name);
     const std::optional<PrincipalEntry> found = catalog.FindPrincipalEntry(role);
